Local wall-clock texts and calendar days go wrong where this machine's zone changes its clocks. If midnight is skipped, a valid date can be refused, and the day before it can end an hour early. Which instant a skipped or repeated hour means is left to the C library, and a local time one second before the epoch is refused. Wanted: local times and days convert by one fixed rule. A repeated time means its first pass, a skipped time moves forward by the length of the gap, and a date the zone skipped entirely is an empty range. Impossible dates stay refused, and UTC results stay as they are.

The local half of this code rests on mktime. as_tm fills a std::tm with tm_isdst set to -1, as_local passes it to mktime, and the result counts only if it is not -1 and same_date finds the year, month and day unchanged. local_day takes its start from as_local and gets its end by adding one to tm_mday and calling mktime again. That works on ordinary days. It goes wrong around clock changes, because there a wall-clock reading may name no instant at all, or two of them.

With tm_isdst at -1, the C library decides what a skipped or repeated reading means. For a skipped one it may apply the offset from before the change or the one from after it, so the result can lie on either side of the gap. Nothing in as_local notices, since same_date compares the date and not the hour. A skipped 02:30 may therefore come back as 01:30 or 03:30, and both are accepted.

Midnight is the worse case, because there the hour decides the date. In the Africa/Cairo zone the clocks go from 00:00 to 01:00 on 2025-04-25, which is 2025-04-24T22:00:00Z, and the offset changes from 7200 to 10800 seconds. If mktime applies the later offset to midnight, it returns 21:00Z, which reads as 23:00 on the 24th. same_date then sees day 24 instead of 25, and local_day returns nothing for a perfectly good date.

The day before suffers from the same choice without any sign of it. For 2025-04-24, the end is mktime of the 25th at midnight, and that value is only compared with -1. If it resolves to 21:00Z, the range stops an hour before the day really does. The match list query takes its day straight from local_day, so matches kicking off in that last hour would probably be missing from the list.

The -1 test has a flaw of its own. -1 is mktime's error value, but it is also the correct answer for 23:59:59 on 1969-12-31 in a zone at UTC. as_local refuses that text today although the time exists. This hardly matters in practice, but it shows that the conversion cannot tell its own failure from a result, and I would rather not carry that forward.

The smallest repair would be to keep mktime and check the hour and minute after the call as well. That detects a skipped reading but does not say what to do with it, and it does nothing for a repeated one, whose fields come back unchanged either way. Calling mktime twice, with tm_isdst at 0 and at 1, is not enough either, because a zone can change its offset without the daylight saving flag changing. I want a rule based on offsets, so the only thing I ask of the C library is which offset applies at a given instant.

For that I need to turn fields into seconds without a zone. day_number does this with plain Gregorian arithmetic, and clock_reading adds the time of day. The calendar types in std::chrono could do the same, but they need a C++20 standard library, and the arithmetic is only a few lines. I check the constant by hand: for 1970, years is 2369, and 2369 * 365 + 592 - 23 + 5 gives 865259, so the first of January 1970 becomes day 0. Counting from 400 years earlier keeps the divisions on non-negative numbers even for year 0000, which four digits can spell.

Once the calendar is in the code, the check for impossible dates belongs in read_date. At present it only tests the day against 31 and relies on same_date to catch 31 April after timegm has moved it to 1 May. With days_in_month the day is compared with the length of its own month, so 2025-04-31 and 2025-02-30 fail during reading, and 2024-02-29 still passes. The answer for such texts is the same as before, namely nothing. as_utc can then return a plain number, and 12:00 at +02:00 still becomes 10:00 UTC.

The rule itself goes into from_local_reading. It takes the offsets a day before and a day after the reading, because a zone's distance from UTC is less than a day and the wanted instant therefore lies between the two probes. It tries the earlier offset first: if the instant it yields really has that offset, that is the answer. For a repeated hour this picks the first pass. Otherwise it tries the later offset in the same way. If neither fits, the reading was skipped, and applying the earlier offset moves it forward by the length of the gap.

In the Cairo example, midnight on the 25th gives an earlier offset of 7200 and a first candidate of 22:00Z. The offset there is already 10800, so it does not fit. The second candidate is 21:00Z, where the offset is still 7200, so that fails too. The result is 22:00Z, the very moment of the change. local_day then covers 22:00Z on the 24th to 21:00Z on the 25th, which is 23 hours, and the range for the 24th ends exactly where this one starts.

A zone can also skip a date entirely, as Pacific/Apia did with 2011-12-30 when it moved from ten hours behind UTC to fourteen ahead. Midnight of that date moves forward to 2011-12-30T10:00:00Z, and midnight of the 31st resolves to the same instant through the later offset. The range is empty, which is the right description of a day that never took place. For the same reason I drop the date comparison in as_local: a time skipped late in the evening may move past midnight, and that is what the rule promises.

One limit remains. If a gap opens before midnight and closes some time after it, midnight moves forward by the whole gap, so the day starts somewhat later than its first existing minute. Neighbouring days still meet without a hole or an overlap, because the end of one and the start of the next come from the same call on the same reading. Finding the exact instant of the change would need a search, and I do not think such a rare change justifies one.

One side effect of mktime has to be kept on purpose. It rereads the TZ setting as if by tzset, while localtime_r is not required to. A test that changes TZ between calls would otherwise keep getting the old zone, so from_local_reading calls tzset before it asks for any offset. The declared return types of the public functions stay as they are. Only the helpers stop returning an optional, so parse_utc_text and parse_local_text wrap the number themselves.

Tests should set TZ explicitly and pin the instants down. For Africa/Cairo I would check both ends of 2025-04-24 and 2025-04-25. For Europe/Berlin, 2025-03-30T02:30 should give 01:30Z, and the repeated 2025-10-26T02:30 should give 00:30Z. For Pacific/Apia, 2011-12-30 should give equal ends. Under UTC, 1969-12-31T23:59:59 read as local time should give -1. It is also worth checking 31 April, 29 February in 1900, 2000 and 2024, and a text with an explicit offset, which must not depend on TZ.

@@ -1,8 +1,9 @@
 /*
  * Converts between simulated seconds and ISO-style date texts. A hand-written reader splits a text
- * into a wall_clock, which is then turned into seconds either as UTC through timegm or in this
- * machine's zone through mktime; the writers format seconds back as fixed-width UTC. Dates that
- * the C calls would roll into another month are refused by checking the fields afterwards.
+ * into a wall_clock and refuses dates the calendar does not have. Calendar arithmetic in this file
+ * turns the wall_clock into seconds, either as UTC or in this machine's zone; for the latter the C
+ * library only says which offset the zone has at an instant, and the rule for skipped and repeated
+ * times is from_local_reading's. The writers format seconds back as fixed-width UTC.
  */
 #include "matchday/utc_time.hpp"
 
@@ -17,6 +18,24 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::optional<int> offset_seconds;  // nothing: no zone designator
 };
+
+int days_in_month(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it.
+sim_seconds day_number(int year, int month, int day) {
+  // The whole years before this one, counted from 400 years before year 1. The calendar repeats
+  // every 400 years, and the head start keeps the divisions off negative numbers in year 0.
+  sim_seconds years = year + 399;
+  sim_seconds days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  // The same count for 1970-01-01.
+  constexpr sim_seconds epoch_days = 865259;
+  return days + day - 1 - epoch_days;
+}
 
 // Reads `count` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -64,8 +83,9 @@
   auto month = digits(text, pos, 2);
   if (!month || !expect(text, pos, '-')) return std::nullopt;
   auto day = digits(text, pos, 2);
-  // Only the ranges are checked here; 31 April passes and is caught later by same_date.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!day || *month < 1 || *month > 12) return std::nullopt;
+  // The day is held against its own month, so 31 April and 30 February are refused here.
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   w.year = *year;
   w.month = *month;
   w.day = *day;
@@ -101,41 +121,52 @@
   return w;
 }
 
-std::tm as_tm(const wall_clock& w) {
+// What the clock shows, as seconds since it showed 1970-01-01T00:00:00; any offset is left out.
+sim_seconds clock_reading(const wall_clock& w) {
+  return day_number(w.year, w.month, w.day) * day_seconds + w.hour * hour_seconds +
+         w.minute * minute_seconds + w.second;
+}
+
+sim_seconds as_utc(const wall_clock& w) {
+  // The offset is subtracted: 12:00 at +02:00 becomes 10:00 UTC.
+  return clock_reading(w) - w.offset_seconds.value_or(0);
+}
+
+// How many seconds this machine's zone is ahead of UTC at the instant `t`.
+sim_seconds local_offset(sim_seconds t) {
+  std::time_t value = static_cast<std::time_t>(t);
   std::tm tm{};
-  tm.tm_year = w.year - 1900;
-  tm.tm_mon = w.month - 1;
-  tm.tm_mday = w.day;
-  tm.tm_hour = w.hour;
-  tm.tm_min = w.minute;
-  tm.tm_sec = w.second;
-  // -1 lets mktime work out daylight saving itself; timegm ignores the field.
-  tm.tm_isdst = -1;
-  return tm;
-}
-
-// timegm and mktime carry an impossible date (30 February) into the next month; such a date
-// is refused instead.
-bool same_date(const std::tm& tm, const wall_clock& w) {
-  return tm.tm_year == w.year - 1900 && tm.tm_mon == w.month - 1 && tm.tm_mday == w.day;
-}
-
-std::optional<sim_seconds> as_utc(const wall_clock& w) {
-  std::tm tm = as_tm(w);
-  // timegm normalises tm in place, so comparing its fields with the wall clock afterwards exposes
-  // a rolled-over date. The offset is then subtracted: 12:00 at +02:00 becomes 10:00 UTC.
-  sim_seconds t = ::timegm(&tm);
-  if (!same_date(tm, w)) return std::nullopt;
-  return t - w.offset_seconds.value_or(0);
-}
-
-std::optional<sim_seconds> as_local(wall_clock w) {
+  ::localtime_r(&value, &tm);
+  wall_clock w;
+  w.year = tm.tm_year + 1900;
+  w.month = tm.tm_mon + 1;
+  w.day = tm.tm_mday;
+  w.hour = tm.tm_hour;
+  w.minute = tm.tm_min;
+  w.second = tm.tm_sec;
+  return clock_reading(w) - t;
+}
+
+// The instant at which a clock in this machine's zone shows `reading`. A reading that comes twice,
+// when clocks go back, means the first time; one that is skipped, when clocks go forward, is moved
+// forward by the length of the gap.
+sim_seconds from_local_reading(sim_seconds reading) {
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  // Every zone is less than a day away from UTC, so the wanted instant lies between these two.
+  sim_seconds before = local_offset(reading - day_seconds);
+  sim_seconds after = local_offset(reading + day_seconds);
+  sim_seconds first = reading - before;
+  if (local_offset(first) == before) return first;
+  sim_seconds second = reading - after;
+  if (local_offset(second) == after) return second;
+  // Neither offset fits: the reading was skipped, and the earlier offset leads past the gap.
+  return first;
+}
+
+sim_seconds as_local(const wall_clock& w) {
   if (w.offset_seconds) return as_utc(w);
-  std::tm tm = as_tm(w);
-  // mktime also normalises tm in place, and returns -1 when the time cannot be represented.
-  sim_seconds t = std::mktime(&tm);
-  if (t == -1 || !same_date(tm, w)) return std::nullopt;
-  return t;
+  return from_local_reading(clock_reading(w));
 }
 
 std::tm utc_fields(sim_seconds t) {
@@ -160,27 +191,23 @@
 
 std::optional<sim_seconds> parse_utc_text(std::string_view text) {
   auto w = read_wall_clock(text);
-  return w ? as_utc(*w) : std::nullopt;
+  return w ? std::optional<sim_seconds>(as_utc(*w)) : std::nullopt;
 }
 
 std::optional<sim_seconds> parse_local_text(std::string_view text) {
   auto w = read_wall_clock(text);
-  return w ? as_local(*w) : std::nullopt;
+  return w ? std::optional<sim_seconds>(as_local(*w)) : std::nullopt;
 }
 
 std::optional<std::pair<sim_seconds, sim_seconds>> local_day(std::string_view date) {
   std::size_t pos = 0;
   auto w = read_date(date, pos);
   if (!w || pos != date.size()) return std::nullopt;
-  auto start = as_local(*w);
-  // The next midnight, found by date rather than by adding 24 hours (daylight saving).
-  std::tm next = as_tm(*w);
-  // mktime carries day 32 into the next month, so a month's last day ends at midnight on the first
-  // of the next.
-  next.tm_mday += 1;
-  sim_seconds end = std::mktime(&next);
-  if (!start || end == -1) return std::nullopt;
-  return std::pair{*start, end};
+  // The day is added to what the clock shows, not to the instant, and both midnights are converted
+  // separately, so a day on which clocks change comes out shorter or longer than 24 hours. A date
+  // that the zone skipped entirely comes out empty.
+  sim_seconds midnight = clock_reading(*w);
+  return std::pair{from_local_reading(midnight), from_local_reading(midnight + day_seconds)};
 }
 
 }  // namespace gscope::standin
